Listings that run over several pages carry no page numbers. Header and footer lines come out exactly as they were set, so loose sheets cannot be put back in order, and a reader cannot tell whether the last one is missing. Let a header line, a footer line or the title contain `{page}`, `{pages}` and `{records}`, printed as the current page number, the number of pages in the listing and its record count, in plain digits. Such lines must stay centred on the text actually printed. Text without these marks must print as it does today.

`printCentred` takes each line as it was set, measures it, centres it and draws it. The same strings are therefore drawn on every page, and nothing in them can depend on the page. The title is fixed in the same way: `printPageHead` measures and draws `m_title` directly. A caller can work around this only clumsily, by calling `setFooter` again from the progress handler at every page break.

The page number itself is easy to get, since `Printer` has `pageNumber()`, which counts the pages begun in the running job. The loop in `PrintPages` calls `printFooter` before `newPage`, so a footer sees the number of the page it closes. The next `printPageHead` comes after `newPage`, so a header sees the number of the page it opens. The record count is `m_total`, the total that the job also gives to the progress handler.

The page count is harder, because the first header is drawn before any row is laid out. One option is to lay out the whole listing twice and count the breaks, but that would walk the data set twice and complicate progress and cancelling. Every record takes exactly one line, however, so the count follows from arithmetic. I prefer that, as it costs nothing per row.

The arithmetic has to match the break test exactly. After a row is printed, the loop breaks when `m_pageHeight - m_footerHeight < m_y + m_lineHeight`. If `room` is the height left between the column titles and the footer, the break comes at the first row count k for which `room` is less than k + 1 line heights. That k is `room` divided by the line height, rounded down. It is at least 1, because the test only runs once a row is printed. The test also runs after the last record, so a listing whose rows exactly fill its pages gets one more page with headings and no rows. The number of pages is therefore the record count divided by the rows per page, rounded down, plus one. I leave that trailing page alone and count it, because a total that disagreed with the sheets would be worse than none.

Take a page height of 1000, a line height of 20, a top margin of 50 pixels, one header line, no title and a one-line footer of height 20. The head takes one header line, two blank lines and one line of column titles, which makes 80 pixels. `room` is then 1000 - 20 - 50 - 80 = 850, which gives 42 rows per page. With 100 records and the footer "Page {page} / {pages}", the present lines print that text literally on every page. The new lines print "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3". With 84 records the answer is also 3, because the break after row 84 opens a third page.

This calculation repeats what `printPageHead` knows about its own height: two lines after the header, two for the title and one for the column titles. If those stayed as bare literals, someone could change the spacing and silently make the page count wrong. I name the three heights once and use them both where the page head advances `m_y` and where the count is worked out. A comment at the break test says that `rowsPerPage` mirrors it.

Substitution belongs in `printCentred`, before the line is measured, so that `textWidth` sees the final digits and centring stays right when the page number grows from 9 to 10. The title can go through the same function. It then draws at the same place as now, and `m_y` still advances by two lines in total: one inside `printCentred` and one after it. Descendants that call `printCentred` get the marks too, although `{pages}` assumes the standard layout and would be wrong for one that breaks pages its own way.

I use marks in the text rather than a separate setting because the header, footer and title are already plain strings, and existing callers need no new call. The braces make an accidental match unlikely, but a line that holds the literal text `{page}` today will print differently, and that is the requested difference. Other text in braces is left as it stands. `{page}` cannot match inside `{pages}`, and the inserted values are only digits, so the order of the replacements does not matter.

One limit remains around the progress handler, which lets events through. If the header or title is replaced in the middle of a job, later pages work out their count from the new values, and that count may differ from the one already printed. The page head itself already follows such a change, so I accept this.

A test should print a footer with all three marks over several pages and compare the total with the pages actually begun. It should include a record count that exactly fills the pages and an empty data set, which gives one page. It should also check that a substituted line is centred by its final width, that a title with a mark is substituted, and that a title without marks leaves the positions below it unchanged.

@@ -12,6 +12,45 @@
 int pixelsPerMillimetre(int dpi)
 {
     return dpi * 10 / 254;
+}
+
+// Lines of the page head: the blank ones under the header, the title with the blank one
+// under it, and the column titles. The page count relies on them as the layout does.
+constexpr int kHeaderGapLines = 2;
+constexpr int kTitleLines = 2;
+constexpr int kColumnTitleLines = 1;
+
+// What the marks "{page}", "{pages}" and "{records}" stand for on the page laid out.
+struct PageCounts {
+    int page;
+    qsizetype pages;
+    qsizetype records;
+};
+
+// Records printed on a page that leaves them room pixels between the column titles and
+// the footer: one at least, since a page is only left after a record.
+int rowsPerPage(int room, int lineHeight)
+{
+    return std::max(room / std::max(lineHeight, 1), 1);
+}
+
+// Pages of a listing. A page that the last record fills is followed by one more.
+qsizetype pageCount(qsizetype records, int rows)
+{
+    return records / rows + 1;
+}
+
+// A line of the header or footer, or the title, with its marks replaced by plain
+// digits; any other text in braces stays as written.
+QString withCounts(const QString& text, const PageCounts& counts)
+{
+    if (!text.contains(u'{'))
+        return text;
+    QString line = text;
+    line.replace(QStringLiteral("{page}"), QString::number(counts.page));
+    line.replace(QStringLiteral("{pages}"), QString::number(counts.pages));
+    line.replace(QStringLiteral("{records}"), QString::number(counts.records));
+    return line;
 }
 
 } // namespace
@@ -119,6 +158,7 @@
     while (!walk.atEnd()) {
         printRow();
         walk.next();
+        // rowsPerPage() foretells this break for the page count: they change together.
         if (m_pageHeight - m_footerHeight < m_y + m_lineHeight) {
             if (!m_job->aborted()) {
                 printFooter();
@@ -138,12 +178,12 @@
     m_y = m_topMargin * m_pixelsPerMmY;
     m_canvas->selectFont(bodyFont());
     printCentred(m_header);
-    m_y += 2 * m_lineHeight;
+    m_y += kHeaderGapLines * m_lineHeight;
     if (!m_title.isEmpty()) {
         m_canvas->selectFont(titleFont());
-        m_x = (m_pageWidth - m_canvas->textWidth(m_title)) / 2;
-        m_canvas->textOut(m_x, m_y, m_title);
-        m_y += 2 * m_lineHeight;
+        // printCentred() moves down by one line of the title's share.
+        printCentred(QStringList { m_title });
+        m_y += (kTitleLines - 1) * m_lineHeight;
     }
     m_canvas->selectFont(bodyFont());
     m_canvas->setStyle(FontStyle::Bold);
@@ -152,7 +192,7 @@
         m_canvas->textOut(m_x, m_y, m_dataSet->field(column.field)->displayLabel());
         m_x += column.width;
     }
-    m_y += m_lineHeight;
+    m_y += kColumnTitleLines * m_lineHeight;
     m_canvas->setStyle({});
 }
 
@@ -168,7 +208,14 @@
 
 void TKDatasetToPrinter::printCentred(const QStringList& lines)
 {
-    for (const QString& line : lines) {
+    // The page count is worked out ahead, as PrintPages breaks the pages.
+    const int headLines = int(m_header.size()) + kHeaderGapLines + (m_title.isEmpty() ? 0 : kTitleLines)
+        + kColumnTitleLines;
+    const int room
+        = m_pageHeight - m_footerHeight - m_topMargin * m_pixelsPerMmY - headLines * m_lineHeight;
+    const PageCounts counts { m_job->pageNumber(), pageCount(m_total, rowsPerPage(room, m_lineHeight)), m_total };
+    for (const QString& text : lines) {
+        const QString line = withCounts(text, counts);
         // Halved toward zero: a line wider than the page starts left of it.
         m_x = (m_pageWidth - m_canvas->textWidth(line)) / 2;
         m_canvas->textOut(m_x, m_y, line);
